The form benchmarks time only the first stage, the syntax check that builds the object tree. Creating components also requires parsing the property lines again to get their values, and that cost appears nowhere, so a slowdown there would go unnoticed. Please measure reading every property of the sample form, including those inside collection items, and report its cost relative to the parse.

The two registered benchmarks are BM_FormParse and BM_FormBytePass, and ParseRatios relates the first to the second. ParseFormText checks the syntax, but the tree it returns keeps no property values. Each TFormObject only has a TFormPropertyBlock saying where its property lines are, and the reader later parses those lines again through ReadFormProperties. Decoding strings, sets and hex data into a TFormValue is therefore probably paid mostly in that second stage, which neither benchmark calls. ReadFormProperties could become much slower and both rows would stay the same.

I add BM_FormReadProperties, which parses the sample once before the timed loop and then, in each iteration, reads every block in the tree. Keeping the parse outside the loop matters: if it were inside, the figure would be the sum of both stages and a change in the second would be diluted by the first. The peer in the new ratio is BM_FormParse and not BM_FormBytePass, because the useful question is how much the second reading adds to a parse that has to happen anyway. The distance from the plain byte pass still follows from the two ratios together. I leave the goal empty, as ParseRatios does, since I have no measurement to base a limit on.

The walk has two levels. ReadObject reads the block of an object and then goes through its Children. ReadBlock handles one block, and for each property it also reads the blocks of Value.Items, because a collection item stores only the place of its lines, just as an object does. Without that step the properties inside items would be silently left out. The nested call happens inside the visitor, while the property is still valid, so nothing has to be copied. I use the overload without a Wanted callback, since values that are merely passed over would not show the decoding cost. The Text given to ReadFormProperties is the same string that ParseFormText received, because the offsets in the blocks refer to it.

Take an object with the two properties Left = 5 and Items = < item Value = clRed end >. Today BM_FormParse checks these lines and nothing asks for their values. With the new code ReadBlock visits Left and Items, then Value inside the item, and returns 3. An object with no properties and no children gives 0. The count goes to DoNotOptimize, so the compiler has to keep the result of the walk.

SetBytesProcessed uses the whole text size, as in BM_FormBytePass, so the rates of the rows share one base, although object headers are not read again in this stage. The existing benchmarks and their ratio keep their names and registration; a full run gains one row and one ratio. No separate test seems needed, but a run should confirm that the new row appears and that its ratio finds both names. The comment at the top describes only the parse comparison, so it has to mention the second one too.

@@ -2,6 +2,8 @@
 // Parsing form text against one pass over its bytes (counting lines): how far the lexer and parser
 // stay from the least work any reader of the text must do. The text mixes what real forms hold:
 // nested objects, integers, identifiers, sets, quoted and joined strings, a collection and hex data.
+// Reading the properties of the parsed tree, the second stage, is measured against that parse: what
+// getting the values adds to checking the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,9 +61,38 @@
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
 }
 
+// Reads every property of Block, and those of the collection items among its values; returns how many.
+size_t ReadBlock(const std::string& Text, const vcl::TFormPropertyBlock& Block) {
+    size_t Count = 0;
+    vcl::ReadFormProperties(Text, Block, [&](const vcl::TFormProperty& Property) {
+        ++Count;
+        for (const vcl::TFormItem& Item : Property.Value.Items) Count += ReadBlock(Text, Item.Properties);
+    });
+    return Count;
+}
+
+// The same for an object and all the objects inside it.
+size_t ReadObject(const std::string& Text, const vcl::TFormObject& Object) {
+    size_t Count = ReadBlock(Text, Object.Properties);
+    for (const vcl::TFormObject& Child : Object.Children) Count += ReadObject(Text, Child);
+    return Count;
+}
+
+void BM_FormReadProperties(benchmark::State& State) {
+    const std::string& Text = SampleForm();
+    const vcl::TFormObject Tree = vcl::ParseFormText(Text); // once: only the second stage is timed
+    for (auto _ : State) {
+        size_t Count = ReadObject(Text, Tree);
+        benchmark::DoNotOptimize(Count);
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_FormParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormBytePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormReadProperties)->Unit(benchmark::kMillisecond);
 
 const bool ParseRatios = AddBenchRatio({"BM_FormParse", "BM_FormBytePass", ""});
+const bool ReadRatios = AddBenchRatio({"BM_FormReadProperties", "BM_FormParse", ""});
